The resource tree reader checks that a record lies inside the section in one expression and then works out the record's address again in another. It then picks fields out with hand-counted byte offsets such as `p + 4` and `p + 12`, and it reads a name's length twice. A reader has to match these numbers against the record layout by eye. Make each record's bounds check supply the address that is read, and show which field each value goes to, in stored order. The same files must load, and failures must log the same messages and offsets.

The reader takes three kinds of record from the resource section: names, data entries and directory tables with their entries. For each of them `fits` answers yes or no for an offset and a length. The code after it then builds the address again as `dir_ + offset`. Nothing ties the two expressions together, so whoever changes one has to remember the other.

The second awkward part is how fields are picked out. The data entry is filled with `{le32(p), le32(p + 4), le32(p + 8), le32(p + 12)}`, and the directory header uses a similar list that mixes `le32` and `le16` up to `p + 14`. The numbers are correct, but neither the field names nor the widths that produce them appear there. The data entry even needs a comment to say which position is which field.

Names show both problems at once. The length is read inside the condition, as the argument of the second `fits` call, and read again on the next statement to size the string. The loop then computes `dir_ + offset + 2 + 2 * i` for every unit. That is three separate derivations from the same offset in a very short function.

For the first problem I make the check return the address. `range` keeps the comparison from `fits` exactly, `offset <= size_ && length <= size_ - offset`, and gives `dir_ + offset` when it holds and null otherwise. `ExeImage` already declares `fileRange` and `rvaRange` with this contract, so the shape is familiar in this code. A pointer that passes the null test is by construction one whose bytes were checked.

For the second problem I add a small `FieldCursor` that reads a little-endian `u16` or `u32` and moves past it. Each struct member is then assigned in its own statement, in stored order, so the name of the field stands beside its width. I could keep the braced lists and put cursor calls inside them, since the language evaluates such a list from left to right. That would rest the layout on a rule many readers have to look up, and the members would still be unnamed.

Another option is to overlay packed structs on the mapped bytes or `memcpy` into them. That depends on padding and on the host's byte order, while `le16` and `le32` work at any address and on any host. The cursor keeps using those two functions. I also leave bounds checks out of the cursor, because one check for the whole record is enough and failures keep being reported per record, with the record's offset.

Take a data entry whose 16 bytes are `10 50 00 00`, `20 00 00 00`, `E4 04 00 00` and `00 00 00 00`. Today the four loads give a `dataRva` of 0x5010, a `size` of 0x20, a `codePage` of 0x4E4 and a `reserved` of 0. With the cursor, the first `u32` reads the bytes at 0 and advances by 4, and the following calls read at 4, 8 and 12. The same four values reach the same members.

For names the boundary is worth working through. Let the section have 0x100 bytes and a name sit at offset 0xFE with a length of 1. The present condition passes for the two length bytes, then asks for 2 bytes at 0x100 and fails, because 2 is greater than 0. In the new code `range(0xFE, 2)` gives a pointer, the length is read once as 1, and `range(0x100, 2)` gives null. Both log "Resource name lies outside the resource section" with offset 0xFE.

If the length at 0xFE is 0 instead, the present code accepts an empty name, because 0 bytes at offset 0x100 fit. The new code has to do the same, and it does: `range(0x100, 0)` returns the address just past the last byte, which is not null, and the loop over an empty `node.name` reads nothing. The same reasoning covers a directory whose header ends exactly at the end of the section and which has no entries. This relies on `dir_` itself never being null, which probably holds because the caller should have resolved the directory address before creating the reader.

Splitting the name check into two steps means the failure message appears twice in `readName`. I accept that, because the alternative is a conditional expression that carries a null through to a single test, and that is harder to read than a repeated line. The remark that `offset + 2` cannot wrap stays, next to the addition it explains. The first check has already put `offset` at or below `size_ - 2` by then.

In `readDirectory` the entries get a cursor of their own, created just before the loop from the pointer that the entries check returned. Each pass takes two `u32` values, 8 bytes, which is `kResDirEntrySize`, so the cursor stays in step with `i`. Both reads happen right after the child is created, before anything in the iteration can branch on them. The cursor is a local variable, so the recursive reading of subdirectories cannot disturb a parent's position. The header is still filled before `count` is computed from `namedCount` and `idCount`, and the entries are still checked before the node limit.

Nothing that callers notice should change, since the loader only looks at whether `buildResourceTree` succeeds. A test should pin down the field mapping with a tree whose header and data entry hold a different value in every field, so that two swapped reads cannot cancel out. It should also cover a directory with several entries, a name that ends exactly at the section's end, the same name with one more unit claimed, and an empty name in the last two bytes. For the refusals it should compare the logged message and offset as well as the result.

@@ -20,6 +20,27 @@
 // This limit counts the entries of the whole tree, including the root, across every directory that
 // is read.
 constexpr uint32_t kMaxNodes = 100000;
+
+// Reads consecutive little-endian fields in the order a record stores them. It checks no bounds:
+// the whole record has been checked before a cursor is placed on it.
+class FieldCursor {
+public:
+    explicit FieldCursor(const uint8_t* p) : p_(p) {}
+
+    uint16_t u16() {
+        const uint16_t value = le16(p_);
+        p_ += 2;
+        return value;
+    }
+    uint32_t u32() {
+        const uint32_t value = le32(p_);
+        p_ += 4;
+        return value;
+    }
+
+private:
+    const uint8_t* p_; // the next field
+};
 
 // Reads the directory tree recursively. All offsets are relative to the root table and are checked
 // against the bytes the section has after it.
@@ -37,8 +58,10 @@
     // Comparing against `size_ - offset` only after checking `offset <= size_` means `offset +
     // length` is never computed and cannot wrap. For example, offset 0xFFFFFFF0 with a section
     // size of 0x100 fails the first test.
-    bool fits(uint32_t offset, uint64_t length) const {
-        return offset <= size_ && length <= size_ - offset;
+    // Returns the address of the `length` bytes at `offset`, or null when they are not all in the
+    // section. An empty range may start right at the section's end.
+    const uint8_t* range(uint32_t offset, uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset ? dir_ + offset : nullptr;
     }
     // Always returns false, so callers can write `return fail(...)`.
     bool fail(const char* message, uint32_t offset) {
@@ -61,25 +84,34 @@
 };
 
 bool TreeReader::readName(ExeResource& node, uint32_t offset) {
-    // The 2-byte length is checked before it is read, and then its units are checked. `offset + 2`
-    // cannot wrap here, because the first check already put `offset` at or below `size_ - 2`.
-    if (!fits(offset, 2) || !fits(offset + 2, uint64_t(le16(dir_ + offset)) * 2))
+    // A 2-byte length comes first, then that many UTF-16 units.
+    const uint8_t* prefix = range(offset, 2);
+    if (!prefix)
         return fail("Resource name lies outside the resource section", offset);
-    const uint16_t length = le16(dir_ + offset);
+    const uint16_t length = le16(prefix);
+    // `offset + 2` cannot wrap here, because the first check already put `offset` at or below
+    // `size_ - 2`.
+    const uint8_t* text = range(offset + 2, uint64_t(length) * 2);
+    if (!text)
+        return fail("Resource name lies outside the resource section", offset);
     node.name.resize(length);
-    for (uint16_t i = 0; i < length; ++i)
-        node.name[i] = char16_t(le16(dir_ + offset + 2 + 2 * i));
+    FieldCursor units(text);
+    for (char16_t& unit : node.name)
+        unit = char16_t(units.u16());
     return true;
 }
 
 template <typename Translate>
 bool TreeReader::readLeaf(ExeResource& node, uint32_t offset, Translate& translate) {
-    if (!fits(offset, kResDataEntrySize))
+    const uint8_t* record = range(offset, kResDataEntrySize);
+    if (!record)
         return fail("Resource data entry lies outside the resource section", offset);
-    const uint8_t* p = dir_ + offset;
-    // The four fields are read in the order the writer stores them: data RVA, size, code page and
-    // reserved.
-    node.dataEntry = {le32(p), le32(p + 4), le32(p + 8), le32(p + 12)};
+    // The four fields are read in the order the writer stores them.
+    FieldCursor fields(record);
+    node.dataEntry.dataRva = fields.u32();
+    node.dataEntry.size = fields.u32();
+    node.dataEntry.codePage = fields.u32();
+    node.dataEntry.reserved = fields.u32();
     node.dataSize = node.dataEntry.size;
     // An empty leaf keeps a null data pointer and is accepted without any address lookup.
     if (node.dataSize == 0)
@@ -102,14 +134,21 @@
         return fail("Resource tree is too deep", offset);
     if (std::find(path_.begin(), path_.end(), offset) != path_.end())
         return fail("Resource tree has a cycle", offset);
-    if (!fits(offset, kResDirHeaderSize))
+    const uint8_t* header = range(offset, kResDirHeaderSize);
+    if (!header)
         return fail("Resource directory lies outside the resource section", offset);
-    const uint8_t* p = dir_ + offset;
     node.isDirectory = true;
-    node.dirHeader = {le32(p), le32(p + 4), le16(p + 8), le16(p + 10), le16(p + 12), le16(p + 14)};
+    FieldCursor fields(header);
+    node.dirHeader.characteristics = fields.u32();
+    node.dirHeader.timeStamp = fields.u32();
+    node.dirHeader.majorVersion = fields.u16();
+    node.dirHeader.minorVersion = fields.u16();
+    node.dirHeader.namedCount = fields.u16();
+    node.dirHeader.idCount = fields.u16();
     // Two 16-bit counts add up to at most 131070, so this sum cannot overflow.
     const uint32_t count = uint32_t(node.dirHeader.namedCount) + node.dirHeader.idCount;
-    if (!fits(offset + kResDirHeaderSize, uint64_t(count) * kResDirEntrySize))
+    const uint8_t* table = range(offset + kResDirHeaderSize, uint64_t(count) * kResDirEntrySize);
+    if (!table)
         return fail("Resource directory entries lie outside the resource section", offset);
     // Written as a subtraction so that `nodes_ + count` is never formed; `nodes_` never exceeds
     // the limit, so the subtraction cannot underflow.
@@ -120,10 +159,11 @@
     // The offset stays on the path while the children are read, so a child that points back to
     // this table or an ancestor is caught as a cycle.
     path_.push_back(offset);
+    FieldCursor entries(table);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + kResDirHeaderSize + i * kResDirEntrySize;
         auto child = std::make_unique<ExeResource>(node.owner());
-        child->ownEntry = {le32(e), le32(e + 4)};
+        child->ownEntry.nameOrId = entries.u32();
+        child->ownEntry.offsetToData = entries.u32();
         // With the high bit set, the rest of the value is the offset of a name string. Otherwise
         // only the low 16 bits are kept as the id.
         child->isNamed = (child->ownEntry.nameOrId & kResHighBit) != 0;
